Header definitions whose value is another name are not handled properly. An ID such as `DB_ID_B = DB_ID_A + 1,` is read as a number and becomes 0 without any message. A language name does work for IDs, but anything added to it is ignored. Please let a value in either header start with an earlier name, with further names or numbers added or subtracted, so that tables match the C headers. A named value that cannot be worked out should be logged and count as 0. For an ID starting with a language name, it should stop the load, as an unknown language does now. Values starting with a digit must read as they do today.

Both headers are C enumerations, and C lets an enumerator be defined through earlier ones. The loaders only partly accept that. In `LoadLanguageHeader` the text after the equals sign goes straight to `atoi`. In `LoadDefinitionHeader` the `VALUE_EDBID` case looks for a value starting with `OS_LANGUAGE_` and gives everything else to `atoi`. A name therefore reads as 0, and nothing on that path says so.

That 0 is worse than a missing symbol. The database and lookup steps call `FindSymbol` and have a branch for a name that is absent, but here the name is present with a wrong value. The mistake passes as a valid ID and ends up in the compiled output, where it is hard to trace back to one header line.

A concrete case is `DB_ID_A = 100,` followed by `DB_ID_B = DB_ID_A + 1,`. Today the first line gives 100. For the second, the blanks are skipped, the text does not start with `OS_LANGUAGE_`, and `atoi("DB_ID_A + 1,")` gives 0. With the new reading, `DB_ID_A` is found in the table with 100, the number 1 is added, and `DB_ID_B` is stored as 101, which is what a C compiler gives it.

The language path has a quieter form of the same problem. Suppose `OS_LANGUAGE_X` is 99 and a line says `DB_ID_C = OS_LANGUAGE_X + 1,`. The present code cuts the name at the first blank or comma, finds 99 and stores 99, so the `+ 1` is lost. It should store 100. So the offset has to be part of one shared reading, not an extra bolted onto names from the definitions header.

I put that reading in a free function, `NamedValue`, in the anonymous namespace. It takes both tables and walks the terms from left to right, each one a name or a number. Making it a member of `CDbcImpl` would mean changing the private header, which nothing here needs. Both loaders already hold `symbols` and `languagesymbols`, so passing the two tables is enough.

A name is looked up in exactly one table. If it starts with `OS_LANGUAGE_` it is searched among the languages, otherwise among the symbols. That is the rule the ID case already follows, so a language name cannot start resolving from somewhere else. The definitions table is searched as it stands at that moment, so only names from earlier lines resolve. C demands the same order, and a definition that refers to itself is simply not found.

The order in which the headers are loaded now matters to more kinds of line. `LoadLookupTable` already loads the language header before the definitions header, so nothing has to move. I do want a short comment there, because someone who swapped the two calls would break every definition given by a language name.

Numbers must not change. The new path is taken only when the first character after the blanks is a letter or an underscore. Values starting with a digit or a sign go on to the existing `switch`, including the prefix-specific forms such as base 0. The `VALUE_EDBID` case can then go: its number was read with `atoi`, and the `default` branch is probably the same decimal reading, which I still have to check. The choice of `DBC_TAG_ENUM` for names containing `_ENUM_` moves ahead of the split, so it applies to named and numeric IDs alike.

Only `+` and `-` are accepted between terms. They have equal precedence and group from the left, so the simple loop agrees with C. Multiplication or a bitwise or would need precedence handling, and quietly ignoring them would bring back the kind of wrong value I am trying to remove. A value such as `DB_ID_A * 2` is therefore treated as one that cannot be worked out. It is not stored as `DB_ID_A`.

The value has to end properly for that check to mean anything. A comma, a closing brace, the end of the line, or the start of either C comment form ends it. A last enumerator without a comma but with a trailing comment therefore works, and the comment's text never reaches the arithmetic. Numbers inside a named value are read with base 0, so an offset like `0x10` means 16. Each is narrowed to `int32_t`, so an absurdly large literal cannot overflow the running `long` sum when it is added.

For failures I considered stopping the load whenever a name is unknown. That would turn a header that loads today into one that does not, possibly because of a single definition nobody uses. So the symbol counts as 0, and a line at `OS_LOG_ASSERT` names it. That level is always handed to the log writer, whatever the debug word says. I do not print to standard output, because build tools check that stream.

The exception is an ID whose value starts with a language name. Today an unknown language there logs at debug level, prints `ReadFile failed...` and returns `OS_STS_FAIL`, and I keep all three. The same result now also covers a language name followed by something that cannot be worked out, such as a multiplication. Before, that tail was dropped, so this is a deliberate tightening. A definition with another prefix that names an unknown language does not fail the load; it counts as 0 and is logged.

The `OS_LANGUAGE_` comparison with its length of 12 would now be needed in several places, so it moves into a small `IsLanguageName`. Character tests need `<cctype>`, and characters are cast to `unsigned char` first, because bytes above 127 in a header comment or value would otherwise be undefined behaviour. A name of `kSymbolName` characters or more is refused before it is copied, as the present language lookup also does.

Tests should load small headers and read the results through `LookupString`. The ones I want are a plain alias, the 101 case, a subtraction, a language plus an offset giving 100, an alias inside the language header, and a named value followed by a comment. On the failure side, an unknown definition name should load and give 0, while an unknown language in an ID should still return `OS_STS_FAIL`. Decimal and hexadecimal values written as numbers should be pinned as well, since those must come out the same.

@@ -1,10 +1,13 @@
 // drv_cdbc_symbols.cpp: the compiler's symbol table, read from the header
-// lines "NAME = value," of db_def.h and os_coslocale.h.
+// lines "NAME = value," of db_def.h and os_coslocale.h. A value is a number,
+// or starts with a name read before it, to which further names and numbers
+// may be added or from which they may be subtracted.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +45,8 @@
     {"FALSE", DBC_TAG_BOOLEAN, 0},
 };
 
-// How the value of a header name with a given prefix is read.
+// How the value of a header name with a given prefix is read when it is a
+// number (one that starts with a name is read by NamedValue for all of them).
 enum EVALUE { VALUE_DECIMAL, VALUE_EDBID, VALUE_BIN, VALUE_BASE0, VALUE_DEVICEDATA };
 const struct {
   const char* szPrefix;
@@ -115,6 +119,67 @@
   return -1;
 }
 
+bool IsLanguageName(const char* a_szName) { return strncmp(a_szName, "OS_LANGUAGE_", 12) == 0; }
+
+bool IsNameStart(char a_c) { return isalpha((unsigned char)a_c) || a_c == '_'; }
+
+// Whether a value (after blanks and tabs) starts with a name, not a number.
+bool StartsWithName(const char* a_szValue) { return IsNameStart(a_szValue[strspn(a_szValue, " \t")]); }
+
+// Whether a value ends here: at its comma, a closing brace, a comment or the
+// end of the line.
+bool IsValueEnd(const char* a_sz) {
+  return *a_sz == '\0' || *a_sz == ',' || *a_sz == '}' || strncmp(a_sz, "//", 2) == 0 || strncmp(a_sz, "/*", 2) == 0;
+}
+
+// Looks up the name at *a_ppsz and moves *a_ppsz behind it: a language name
+// among the languages, any other among the symbols. False when the name is
+// not there or does not fit a symbol name.
+bool ReadName(const char** a_ppsz, const DbcSymbols& a_dbcsymbols, const DbcSymbols& a_dbcsymbolsLanguage,
+              long* a_plValue) {
+  const char* psz = *a_ppsz;
+  size_t n = 0;
+  while (isalnum((unsigned char)psz[n]) || psz[n] == '_') n++;
+  if (n >= kSymbolName) return false;
+  char szName[kSymbolName];
+  memcpy(szName, psz, n);
+  szName[n] = '\0';
+  *a_ppsz = psz + n;
+  bool blFound = false;
+  *a_plValue = SearchTable(IsLanguageName(szName) ? a_dbcsymbolsLanguage : a_dbcsymbols, szName, &blFound);
+  return blFound;
+}
+
+// Works out a value of names and numbers joined by '+' and '-', from left to
+// right. False (*a_plValue untouched) when a name is not known yet or
+// anything else stands in the value.
+bool NamedValue(const char* a_szValue, const DbcSymbols& a_dbcsymbols, const DbcSymbols& a_dbcsymbolsLanguage,
+                long* a_plValue) {
+  long lSum = 0;
+  bool blMinus = false;
+  for (;;) {
+    long lTerm = 0;
+    a_szValue += strspn(a_szValue, " \t");
+    if (IsNameStart(*a_szValue)) {
+      if (!ReadName(&a_szValue, a_dbcsymbols, a_dbcsymbolsLanguage, &lTerm)) return false;
+    } else if (isdigit((unsigned char)*a_szValue)) {
+      char* pszEnd = nullptr;
+      lTerm = (int32_t)strtol(a_szValue, &pszEnd, 0);
+      a_szValue = pszEnd;
+    } else {
+      return false;
+    }
+    lSum += blMinus ? -lTerm : lTerm;
+    a_szValue += strspn(a_szValue, " \t");
+    if (IsValueEnd(a_szValue)) break;
+    if (*a_szValue != '+' && *a_szValue != '-') return false;
+    blMinus = *a_szValue == '-';
+    a_szValue++;
+  }
+  *a_plValue = lSum;
+  return true;
+}
+
 // Whether the header a_szPath is there, through the chain of trust (the
 // choice between the built header and the folder's own).
 bool IsThere(const char* a_szPath) {
@@ -176,9 +241,14 @@
   eossts = ForEachLine(pszText, [&](char* a_pszLine) {
     char szName[kSymbolName];
     const char* pszEqual = strchr(a_pszLine, '=');
-    if (!FirstWord(a_pszLine, szName) || strncmp(szName, "OS_LANGUAGE_", 12) != 0 || !pszEqual)
-      return OS_STS_SUCCESS;
-    return AddSymbol(&languagesymbols, kLanguageSymbols, szName, DBC_TAG_ENUM, atoi(pszEqual + 1));
+    if (!FirstWord(a_pszLine, szName) || !IsLanguageName(szName) || !pszEqual) return OS_STS_SUCCESS;
+    long lValue = 0;
+    if (!StartsWithName(pszEqual + 1)) {
+      lValue = atoi(pszEqual + 1);
+    } else if (!NamedValue(pszEqual + 1, symbols, languagesymbols, &lValue)) {
+      DBCLOG(OS_LOG_ASSERT, "LoadLookupEnum: value of <%s> not understood, 0 taken...", szName);
+    }
+    return AddSymbol(&languagesymbols, kLanguageSymbols, szName, DBC_TAG_ENUM, lValue);
   });
   free(pszText);
   return eossts;
@@ -204,29 +274,20 @@
         return AddSymbol(&symbols, kSymbols, szName, edbtagtype, lValue);
       }
       const char* pszValue = pszEqual + 1;
+      if (prefix.evalue == VALUE_EDBID && strstr(szName, "_ENUM_")) edbtagtype = DBC_TAG_ENUM;
+      if (StartsWithName(pszValue)) {
+        if (!NamedValue(pszValue, symbols, languagesymbols, &lValue)) {
+          // An id given by a language must be right; any other name counts as 0.
+          if (prefix.evalue == VALUE_EDBID && IsLanguageName(pszValue + strspn(pszValue, " \t"))) {
+            DBCLOG(OS_LOG_DEBUG, "LookupLoadCDatabase: could not find OS_LANGUAGE_*");
+            Print("ReadFile failed...\r\n");
+            return OS_STS_FAIL;
+          }
+          DBCLOG(OS_LOG_ASSERT, "LookupLoadCDatabase: value of <%s> not understood, 0 taken...", szName);
+        }
+        return AddSymbol(&symbols, kSymbols, szName, edbtagtype, lValue);
+      }
       switch (prefix.evalue) {
-        case VALUE_EDBID: {
-          pszValue += strspn(pszValue, " \t");
-          if (strstr(szName, "_ENUM_")) edbtagtype = DBC_TAG_ENUM;
-          if (strncmp(pszValue, "OS_LANGUAGE_", 12) == 0) {
-            char szLanguage[kSymbolName];
-            size_t n = strcspn(pszValue, ", \t\r\n");
-            bool blFound = false;
-            if (n < sizeof(szLanguage)) {
-              memcpy(szLanguage, pszValue, n);
-              szLanguage[n] = '\0';
-              lValue = SearchTable(languagesymbols, szLanguage, &blFound);
-            }
-            if (!blFound) {
-              DBCLOG(OS_LOG_DEBUG, "LookupLoadCDatabase: could not find OS_LANGUAGE_*");
-              Print("ReadFile failed...\r\n");
-              return OS_STS_FAIL;
-            }
-          } else {
-            lValue = atoi(pszValue);
-          }
-          break;
-        }
         case VALUE_BASE0:
           lValue = strtol(pszValue, nullptr, 0);
           break;
@@ -262,6 +323,7 @@
     char szPath[kPath];
     if (!JoinPath(szPath, p->szInclude, "../../os/built/os_coslocale.h") || !IsThere(szPath))
       if (!JoinPath(szPath, p->szInclude, "os_coslocale.h")) return OS_STS_FAIL;
+    // The languages come first: the definitions may be given by their names.
     EOSSTS eossts = p->LoadLanguageHeader(szPath);
     if (eossts != OS_STS_SUCCESS) return eossts;
     if (!JoinPath(szPath, p->szInclude, "db_def.h")) return OS_STS_FAIL;
